The tests for copying from an entry row can only exercise a verification code that cannot be computed: the prepared entry always carries an unusable secret and the clock stands still. Please cover real codes, which should stay the same within one time step and change in the next. Also pin down that the user name and password items each depend on their own field, that only the password waits for the owner, that the owner setting is read at each copy, and that an unreadable password or a still locked session copies nothing. These actions put secrets on the clipboard, so their rules should be held by tests.

The fixture decides what these tests can reach, so I start there. The helper work() seals the text "not base32!" as the secret in its TOTPConfig, with no way to pass another one. The "!" is outside the Base32 alphabet, so no code can be computed from an entry that work() returns. That is a good choice for a stable expected text, but a successful code is out of reach for any test that relies on the helper as it is.

The clock has the same limitation. The environment's now callback returns Date(1'000'000) on every call and captures nothing. Even with a usable secret, a test could therefore not show that a copied code follows the time. An implementation that ignored the environment's clock and read the system's would look just the same as a correct one, because the only text that comes out is the placeholder.

Both limits can be removed without disturbing existing callers. I give work() a secret parameter whose default is the present text, so every call without arguments still builds the same kind of entry. I move the time into a fixture member called now, which starts at the same Date(1'000'000), and let the callback read it when it is called. This is the pattern that requireCheck already follows, as its comment says.

One alternative is a second helper that builds an entry with a valid code. It would repeat the user name, the password and the sealing under the session key, and the two would have to be kept alike by hand. Another is to overwrite totpConfig inside the new test, but that duplicates the sealing too. A default argument is the smallest change, and the comment on the "!" then only needs to say that it speaks of the default.

The times deserve a concrete calculation. With steps of 30 seconds, 1'000'000 is 33'333 whole steps plus 10 seconds, so its step runs from 999'990 up to and including 1'000'019. The next step begins at 1'000'020. I copy at 1'000'000, 1'000'019 and 1'000'020: the first two texts must be equal and the third must differ. These are the tightest whole seconds around that boundary, so an error in the rounding would show.

The period of 30 seconds is the default that the entry form uses, and TOTPConfig probably has the same default, since work() sets no period. I also do not know from here which epoch Date counts from. It probably does not matter: both the Unix epoch and the start of 2001 lie on a whole multiple of 30 seconds, so the step boundaries fall at the same values either way.

For the same reason I do not write down an expected code. A fixed number would tie the test to the epoch, and I would have to obtain it from somewhere other than the program. Instead I require that each text is not empty and consists of digits, and then compare the texts with each other. With the present fixture the secret "not base32!" at 1'000'000 gives "------"; with "ABCDEFGHIJKLMNOP" the same call has to give digits, which the placeholder cannot satisfy.

Two neighbouring steps could in principle share a six-digit code, with a chance of about one in a million. Since the secret and the three times are fixed, the outcome is the same on every run, so this cannot become an intermittent failure. I still keep the comparison to a single pair of steps and do not add a longer series, because more pairs would prove nothing further about the clock being used.

Next come the menu items. The user name and the password are separate fields, and their copy items should be separate as well. I take entry 10 and fill in one field at a time. A user name alone must give copyUsername followed by duplicate, merge and move; a password alone must give copyPassword followed by the same three. If both items hung on one shared condition, one of these two sequences would come out wrong.

The owner's check concerns the password. The declaration of requiresOwnerCheckToCopy speaks of copying a password, and the user name and code actions take a plain session reference, so they have no reason to outlive the call. With requireCheck set, I expect "carol" and "------" to be copied straight away with no prompt stored. A password copy after that must store exactly one prompt and leave both the copied texts and the last event, which is still that of the verification code, as they are.

The setting itself can change while an environment is in use. The fixture comment says that requireCheck is read at the time of a copy, so I hold one environment object across two copies. The first, with the setting off, copies "s3cret" without a prompt. Then I set requireCheck to true and copy again through the same object: one prompt must appear and the list must still hold a single text. Building a new environment for each call would not tell the two readings apart.

A password copy also needs a password that resolves. I seal "s3cret" under a fresh random key instead of the session's key, which is the situation of an entry kept from an earlier unlock. The session is not locked in between, so a changed lock cycle cannot be what stops the copy. Whether the owner is asked before the failure is noticed is not something I want to fix in a test, so I answer whatever prompts exist with true and check only that nothing was copied and no event was recorded.

The last case is an answer that arrives while the session is still locked. It differs from a session that has been opened again, because here there is no tree and no session key at the moment of the answer. I request the copy, lock the session, drain the queues and then accept the prompt. The copied list must be empty and lastEntryCopy must be std::nullopt. This also guards against the callback reaching for a key that is no longer there.

I leave out the field value of a password's copy event, because checking it by name adds little to these rules, and I keep the actions that modify an entry out of this work. What a future reader should get from the new tests is simple: each copy takes its text from the entry and the environment it was given, the password alone is held back for the owner, and a copy that cannot be completed leaves neither a text nor an event behind.

@@ -30,6 +30,9 @@
     // Read through the environment's callback at the time of a copy, not when the environment is
     // built.
     bool requireCheck = false;
+    // Read the same way, so a test can move the time between two copies. The start lies 10 seconds
+    // into a step of 30, which ends before 1'000'020.
+    Date now = Date(1'000'000);
 
     void SetUp() override { install(); }
 
@@ -40,8 +43,9 @@
         session->rebuildIndexes();
     }
 
-    // Entry 20 ("Work" in Mail) with a user name, a password and a code whose secret is not Base32.
-    KPEntry work() {
+    // Entry 20 ("Work" in Mail) with a user name, a password and a code. Its secret is not Base32
+    // unless the test gives one that is.
+    KPEntry work(std::string_view secret = "not base32!") {
         // A copy: the changes below reach the returned entry, not the one in the session.
         KPEntry entry = *session->entry(sessionUuid(20));
         entry.username = "carol";
@@ -49,9 +53,9 @@
         // called.
         entry.password = EncryptedValue::seal(std::string_view("s3cret"), *session->sessionKey());
         TOTPConfig config;
-        // The "!" is outside the Base32 alphabet, so no code can be computed and the expected text
-        // does not depend on the time.
-        config.secret = EncryptedValue::seal(std::string_view("not base32!"), *session->sessionKey());
+        // The "!" of the default is outside the Base32 alphabet, so no code can be computed from it
+        // and the expected text does not depend on the time.
+        config.secret = EncryptedValue::seal(secret, *session->sessionKey());
         entry.totpConfig = config;
         return entry;
     }
@@ -63,7 +67,7 @@
         // Stores the answer callback without calling it, so the copy stays undecided until the
         // test calls it.
         env.confirmOwnerToCopy = [this](std::function<void(bool)> done) { ownerPrompts.push_back(std::move(done)); };
-        env.now = [] { return Date(1'000'000); };
+        env.now = [this] { return now; };
         return env;
     }
 
@@ -123,6 +127,19 @@
     EXPECT_TRUE(copied.empty());
 }
 
+// Each copy item depends on its own field; filling in one does not bring the other along.
+TEST_F(EntryRowActionsTest, CopyItemsFollowTheirOwnField) {
+    KPEntry named = *session->entry(sessionUuid(10));
+    named.username = "carol";
+    EXPECT_EQ(actions(EntryRowActions::menuItems(named, *session)),
+              (std::vector<Action>{Action::copyUsername, Action::duplicate, Action::merge, Action::move}));
+
+    KPEntry sealed = *session->entry(sessionUuid(10));
+    sealed.password = EncryptedValue::seal(std::string_view("s3cret"), *session->sessionKey());
+    EXPECT_EQ(actions(EntryRowActions::menuItems(sealed, *session)),
+              (std::vector<Action>{Action::copyPassword, Action::duplicate, Action::merge, Action::move}));
+}
+
 TEST_F(EntryRowActionsTest, CopiesRecordDistinctEvents) {
     auto entry = work();
     EntryRowActions::copyUsername(entry, *session, environment());
@@ -140,6 +157,57 @@
     EXPECT_EQ(session->lastEntryCopy()->field, CopiedEntryField::verificationCode);
 }
 
+// With a Base32 secret the copied text is a code for the environment's time: the same until the
+// step ends, another one in the next step.
+TEST_F(EntryRowActionsTest, VerificationCodeFollowsTheClock) {
+    auto entry = work("ABCDEFGHIJKLMNOP");
+    EntryRowActions::copyVerificationCode(entry, *session, environment());
+    // The last second of the same step, then the first of the next.
+    now = Date(1'000'019);
+    EntryRowActions::copyVerificationCode(entry, *session, environment());
+    now = Date(1'000'020);
+    EntryRowActions::copyVerificationCode(entry, *session, environment());
+
+    ASSERT_EQ(copied.size(), 3u);
+    for (const auto& text : copied) {
+        EXPECT_FALSE(text.empty());
+        // Digits alone, so the dashes of a failed code do not pass.
+        EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
+    }
+    EXPECT_EQ(copied[0], copied[1]);
+    EXPECT_NE(copied[1], copied[2]);
+}
+
+TEST_F(EntryRowActionsTest, OnlyThePasswordAsksForTheOwner) {
+    requireCheck = true;
+    auto entry = work();
+    EntryRowActions::copyUsername(entry, *session, environment());
+    EntryRowActions::copyVerificationCode(entry, *session, environment());
+    EXPECT_TRUE(ownerPrompts.empty());
+    EXPECT_EQ(copied, (std::vector<std::string>{"carol", "------"}));
+
+    EntryRowActions::copyPassword(entry, session, environment());
+    EXPECT_EQ(ownerPrompts.size(), 1u);
+    // The undecided copy adds no text, and the last event is still that of the code.
+    EXPECT_EQ(copied.size(), 2u);
+    ASSERT_TRUE(session->lastEntryCopy());
+    EXPECT_EQ(session->lastEntryCopy()->field, CopiedEntryField::verificationCode);
+}
+
+TEST_F(EntryRowActionsTest, OwnerSettingIsReadAtEachCopy) {
+    auto entry = work();
+    // One environment for both copies, so a setting read when it was built would show.
+    const auto shared = environment();
+    EntryRowActions::copyPassword(entry, session, shared);
+    EXPECT_TRUE(ownerPrompts.empty());
+    EXPECT_EQ(copied, std::vector<std::string>{"s3cret"});
+
+    requireCheck = true;
+    EntryRowActions::copyPassword(entry, session, shared);
+    EXPECT_EQ(ownerPrompts.size(), 1u);
+    EXPECT_EQ(copied.size(), 1u);
+}
+
 TEST_F(EntryRowActionsTest, CopyPasswordWaitsForTheOwner) {
     requireCheck = true;
     auto entry = work();
@@ -167,6 +235,32 @@
     // The same tree is back before the answer arrives, so a missing entry cannot be what stops the
     // copy.
     install();
+    ownerPrompts[0](true);
+    EXPECT_TRUE(copied.empty());
+    EXPECT_EQ(session->lastEntryCopy(), std::nullopt);
+}
+
+// The session stays unlocked throughout, so only the password itself can stop this copy.
+TEST_F(EntryRowActionsTest, CopyPasswordUnderAnotherKeyCopiesNothing) {
+    requireCheck = true;
+    auto entry = work();
+    // Not the session's key, as with an entry kept from an earlier unlock.
+    entry.password = EncryptedValue::seal(std::string_view("s3cret"), SymmetricKey::random());
+    EntryRowActions::copyPassword(entry, session, environment());
+    // Whether the owner is asked first is left open; accepting must not help.
+    for (const auto& answer : ownerPrompts) answer(true);
+    EXPECT_TRUE(copied.empty());
+    EXPECT_EQ(session->lastEntryCopy(), std::nullopt);
+}
+
+// Here nothing is put back after the lock: the answer finds neither a tree nor a session key.
+TEST_F(EntryRowActionsTest, CopyPasswordWhileStillLockedCopiesNothing) {
+    requireCheck = true;
+    auto entry = work();
+    EntryRowActions::copyPassword(entry, session, environment());
+    ASSERT_EQ(ownerPrompts.size(), 1u);
+    session->lock(false);
+    harness.runAll();
     ownerPrompts[0](true);
     EXPECT_TRUE(copied.empty());
     EXPECT_EQ(session->lastEntryCopy(), std::nullopt);
